The SCP send fuzz entry point is hard to follow. The first input byte is masked again at each use, sometimes with 7 and sometimes with 3, and nothing says why the two differ. The handle is also put together by hand for both the send and the receive, and the fetch of the immediate answer hides behind a condition on one overlong line. Please make the entry point read as plain steps, with the choice of sub-handle and area made once and explained. Existing fuzz inputs must keep producing the same calls with the same arguments.

The entry point uses data[0] in four expressions. The loop that fills ConnTable masks it with 3, TRL_SCP_Send gets it masked with 7, and the check of Ring.Count and the handle for TRL_SCP_Receive go back to 3. The two masks look like a slip, but they have different jobs. There are four areas, so indexing Areas needs a value from 0 to 3, while the send may name a sub-handle up to 7 and so also covers sub-handles that have no area. Nothing in the present lines says this, and a reader could easily "fix" one mask to match the other.

That mistake would cost coverage. If the send were masked with 3 as well, the target would stop sending to sub-handles 4 to 7, and the range check that probably sits at the start of the send would no longer be exercised. If the area index were masked with 7, the harness itself would index past Areas. So I want both values derived in one place, with a comment on the wider one, and every later use to go through a name.

I take sub as data[0] & kSubHandleMask, with the mask equal to 7, and areaNr as sub % scp::kAreaCount. Since kAreaCount is 4 and sub is unsigned, the remainder equals the low two bits of sub, which are also the low two bits of data[0]. The area index is therefore the one computed today. Using kAreaCount instead of a second literal also ties the index to the size of the array it indexes. The handle expression, slot or'ed with the sub-handle shifted by 8, moves into ScpHandle, so the send and the receive can no longer build it differently.

The loop and the fetch become two small functions in the unnamed namespace, each taking the area it works on. I considered keeping them in the entry point and introducing only the local names. That would remove the repeated masks, but the fetch would still mix a buffer, a length and a conditional call into the main sequence. As a function, FetchAnswer can return early when the ring is empty, and the answer buffer belongs to the only code that uses it. Going further, for instance with a class that owns the block, would be too much for a single function that creates and frees it once.

Two inputs show that the calls stay the same. With a first byte of 0x05, the present code fills the table of area 1, sends to handle 0x0502 and, if area 1 has an answer, receives from handle 0x0102. The new code gets sub 5 and areaNr 1, which give the same table and the same two handles. With 0xFE, the present masks give 6 for the send and 2 for the area, hence handles 0x0602 and 0x0202. The new code gets sub 6 and areaNr 2, and again the same handles.

The order has to stay as it is: the table is filled after PrepareBlock, because that call sets every connection-table entry to free, and the fetch comes after the send and before FreeBlock. The reference to the area is taken only after the null check on block, and its last use is in FetchAnswer, so it never outlives the block. The size check must still come before the first read of data[0], which is why sub and areaNr are computed directly after it. The length limit of 0xFFFF and the data + 1 pointer are not involved, so I leave them alone.

No other file has to change, since the helpers are local and the entry point keeps its signature. A saved corpus keeps its meaning because each first byte maps to the same sub-handle and area. What deserves pinning down is that mapping: for all 256 first bytes, the send handle must equal kDev | (byte & 7) << 8 and the receive handle kDev | (byte & 3) << 8. Replaying an existing corpus is a reasonable further check that the target still runs cleanly.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kDev = 2;
+// The bits of the first byte that pick the sub-handle: one more than the
+// areas need, so that sub-handles without an area are sent to as well.
+constexpr std::uint32_t kSubHandleMask = 7;
+
+// The handle of one of the device's sub-handles: slot | sub-handle << 8.
+constexpr std::uint32_t ScpHandle(std::uint32_t sub) { return kDev | sub << 8; }
 
 class FuzzLayer5 : public Layer5 {
  public:
@@ -40,27 +46,39 @@
   base::SetOpenEvent(kDev);
 }
 
+// Every connection index known, so that the S7 requests reach their checks.
+void FillConnTable(scp::ScpSubHandleArea& area) {
+  for (std::int32_t i = 0; i < scp::kConnTableSize; ++i) {
+    area.ConnTable[i] = static_cast<std::int32_t>(MakeConnNr(kDev, 2, 0, 2, i));
+  }
+}
+
+// Fetches what was answered at once (no callback is registered here).
+void FetchAnswer(const scp::ScpSubHandleArea& area, std::uint32_t areaNr) {
+  if (area.Ring.Count <= 0) return;
+  std::uint8_t answer[scp::kBufferSize];
+  std::uint16_t got = 0;
+  TRL_SCP_Receive(ScpHandle(areaNr), 0, &got, sizeof answer, answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool ready = (Setup(), true);
   (void)ready;
   if (size < 1) return 0;
+  const std::uint32_t sub = data[0] & kSubHandleMask;
+  // The area prepared and read; the sub-handle's own when it has one.
+  const std::uint32_t areaNr = sub % scp::kAreaCount;
   scp::ScpDeviceBlock* block = scp::CreateBlock(kDev);
   if (block == nullptr) return 0;
   scp::PrepareBlock(kDev, *block);
-  // Every connection index known, so that the S7 requests reach their checks.
-  for (std::int32_t i = 0; i < scp::kConnTableSize; ++i) {
-    block->Areas[data[0] & 3].ConnTable[i] = static_cast<std::int32_t>(MakeConnNr(kDev, 2, 0, 2, i));
-  }
+  scp::ScpSubHandleArea& area = block->Areas[areaNr];
+  FillConnTable(area);
   const std::size_t rest = size - 1;
   const auto length = static_cast<std::uint16_t>(rest > 0xFFFF ? 0xFFFF : rest);
-  TRL_SCP_Send(kDev | static_cast<std::uint32_t>(data[0] & 7) << 8, length, data + 1);
-  // Fetch what was answered at once (no callback is registered here).
-  std::uint8_t answer[scp::kBufferSize];
-  std::uint16_t got = 0;
-  if (block->Areas[data[0] & 3].Ring.Count > 0) TRL_SCP_Receive(kDev | static_cast<std::uint32_t>(data[0] & 3) << 8, 0, &got, sizeof answer,
-                  answer);
+  TRL_SCP_Send(ScpHandle(sub), length, data + 1);
+  FetchAnswer(area, areaNr);
   scp::FreeBlock(kDev);
   return 0;
 }
